When `SetAnalog` or `SetFeature` fails, the camera can still end up changed. The automatic mode is switched off first, and if the device then rejects the value, the control stays in manual mode at a setting nobody chose. `SetAnalog` does the same for a read-only control, which can never take the value. A failed call should put the automatic mode back to the setting it had, provided the device lets that setting be read. A read-only control should give `permErr` without anything being written. Successful calls and the reported results should stay as they are.

`SetByHand` does two writes for one request. If the control names an automatic switch that is listed and not yet at `manualValue`, it writes the switch, drops that result, and then returns the result of writing the value. When the second write fails, the first one has already taken effect. The caller gets an error, which normally suggests that nothing happened, but the camera has lost its automatic exposure, focus or white balance.

The value can be rejected even though `SetFeature` passes it through `HeldInRange` first. The range comes from a snapshot of the controls, and the device may since have narrowed it, for example because the longest exposure depends on the frame rate. The device may also refuse for reasons that no range expresses. The contract of `SetControl` allows `paramErr`, `permErr` and `noDeviceForChannel`, so a rejection after the switch has moved is an ordinary case.

The loss is easy to miss. The code that restores a video channel's settings calls `SetAnalog` and ignores its result, so there the only sign of the failure would be a picture that no longer adapts to the light. A caller that does look at the result has no simple way to repair the state either, because neither function tells it that a switch was involved or what its value was.

A concrete case is an exposure control whose switch is a menu, with 1 for manual and 3 for one of the automatic modes. The snapshot has the switch at 3, and `SetFeature` arrives at the value 500, which the device rejects with `paramErr`. Today the writes are switch to 1, then exposure to 500, and the call returns `paramErr` with the switch left at 1. With the new lines a third write sets the switch to 3, and the call still returns `paramErr`. The 3 matters: such a menu can have several automatic modes, so the value to write back has to be the one from the snapshot, not a guess at what "on" means.

The read-only case differs between the two callers. `SetFeature` checks `readOnly` itself and returns `permErr` before it reaches `SetByHand`, but `SetAnalog` has no such check. Take a read-only brightness control whose switch is at 1 with a manual value of 0. `SetAnalog` with 65535 writes 0 to the switch and only then has the value refused. I move the check into `SetByHand`, so that both paths share it and the switch is not touched at all. The result for the caller is the same, since `SetControl` is documented to return `permErr` for a read-only control. The one side effect is that `SetFeature` now computes `HeldInRange` for a read-only control before the refusal. That is only arithmetic on the control's range, so it should be harmless.

I could add the same check to `SetAnalog` and leave `SetFeature` alone, but then the rule would exist twice and depend on each caller remembering it. I also considered writing the value first and touching the switch only after a rejection. That fails because a control in automatic mode may ignore a value instead of rejecting it, so the first write could report success without any effect. The order of switch first, value second has to stay, and undoing the switch is the remaining option.

The write-back needs conditions. It happens only if the value was rejected and the switch write itself succeeded, because a switch that refused to move has nothing to undo. So the result of the switch write is now kept, but only for that decision; the caller still gets the result of the value's own write. The result of the write-back is dropped as well: if the device has gone away in the meantime, that write fails too, and the original error is the more useful one to report.

A write-only switch is an exception. For such a control, `value` is documented as the default and not as the present setting. Writing it back could turn on an automatic mode that the user had already switched off, so I leave that switch at manual. This is also what happens today, and the comment in the code says why.

Finding the switch moves into a small helper in the unnamed namespace. It returns null if there is no switch, if the device does not list it, or if it is already at the manual value, which are the same three conditions as now. It returns a pointer into the caller's list, and both callers keep that list in a local variable for the whole call, so the old value is still available after the value's write fails.

A test should use a fake digitizer that records its writes and can reject a chosen control. With a rejected value it should expect the switch at 1, the value, then the switch at 3, and the device's own error as the result. With an accepted value it should expect just the first two writes. A read-only control should give `permErr` and an empty record through both `SetAnalog` and `SetFeature`. Two further cases are worth pinning down: a switch whose own write is rejected, and a write-only switch, neither of which may be written a second time.

@@ -7,6 +7,19 @@
 
 namespace platform {
 namespace {
+
+// The switch that has to be set to manual before the control takes a value. Null if the control has
+// no switch, if the device does not list it, or if it is already at the manual value. The result
+// points into `controls`.
+const ImageControl* SwitchToTurnOff(const std::vector<ImageControl>& controls, const ImageControl& control)
+{
+    if (control.automaticSwitch == 0)
+        return nullptr;
+    const auto automatic = std::ranges::find(controls, control.automaticSwitch, &ImageControl::identity);
+    if (automatic == controls.end() || automatic->value == control.manualValue)
+        return nullptr;
+    return &*automatic;
+}
 
 // Saturates instead of wrapping, so a 64-bit control range still reads as a usable 32-bit one; a
 // maximum of 5,000,000,000 becomes 2,147,483,647 and a minimum below the int32 range becomes its
@@ -27,15 +40,26 @@
                         [this](uint32_t identity, int64_t value) { return SetControl(identity, value); });
 }
 
-// A control in automatic mode rejects or ignores values.
+// A control in automatic mode rejects or ignores values, so its switch is set to manual first. If the
+// device then rejects the value, the switch gets its old value back.
 Result Digitizer::SetByHand(const std::vector<ImageControl>& controls, const ImageControl& control, int64_t value)
 {
-    // The switch is written only if it is listed and not yet at the manual value; its result is
-    // dropped, so only the value's own write decides the result.
-    const auto automatic = std::ranges::find(controls, control.automaticSwitch, &ImageControl::identity);
-    if (control.automaticSwitch != 0 && automatic != controls.end() && automatic->value != control.manualValue)
-        SetControl(automatic->identity, control.manualValue);
-    return SetControl(control.identity, value);
+    // Rejected before anything is written, so a read-only control never has its automatic mode
+    // switched off.
+    if (control.readOnly)
+        return permErr;
+
+    // The result of the switch only tells whether there is something to put back; the value's own
+    // write decides the result of the call.
+    const ImageControl* automatic = SwitchToTurnOff(controls, control);
+    const bool switched = automatic != nullptr && SetControl(automatic->identity, control.manualValue) == noErr;
+    const Result result = SetControl(control.identity, value);
+
+    // The `value` of a write-only switch is just its default. Writing that could start an automatic
+    // mode that was off before, so such a switch stays at manual.
+    if (result != noErr && switched && !automatic->writeOnly)
+        SetControl(automatic->identity, automatic->value);
+    return result;
 }
 
 Result Digitizer::GetAnalog(AnalogControl analog, uint16_t& value) const
@@ -53,7 +77,8 @@
 Result Digitizer::SetAnalog(AnalogControl analog, uint16_t value)
 {
     // The snapshot is passed on to SetByHand, so the automatic switch is looked up in the same
-    // list that the control came from.
+    // list that the control came from. It also holds the switch's old value, which is put back if
+    // the device rejects the new analog value.
     const auto controls = Controls();
     const ImageControl* control = FindAnalog(controls, analog);
     return control == nullptr ? digiUnimpErr : SetByHand(controls, *control, ValueOfAnalog(*control, value));
@@ -83,10 +108,7 @@
     const ImageControl* control = FindFeature(controls, code);
     if (control == nullptr)
         return digiUnimpErr;
-    // Rejected here, before SetByHand, so a read-only feature never has its automatic mode
-    // switched off.
-    if (control->readOnly)
-        return permErr;
+    // SetByHand returns permErr for a read-only feature.
     return SetByHand(controls, *control, HeldInRange(*control, value));
 }
 
